The print preview leads to Qt's print dialog, where the learner can choose a page range, ask for the last page first, or set a number of copies. printLesson ignores all three: it prints the whole lesson once, from the first page on. That wastes paper for anyone who needs two pages of a long lesson. Printing should follow those choices, making the copies itself where the printer cannot. Page numbers should still show each page's place in the whole lesson, and a range past the lesson's end should print nothing. Printing without such choices stays as it is.

The loop in printLesson runs `page` from 0 to `pages - 1`, calls `printer.newPage()` between iterations and paints each page once. Nothing in it asks the QPrinter what the user selected. The printer is otherwise used as a paint device, for example for `printer.width()` and `printer.height()`, so a selection made in the print dialog has no way to affect the output.

This matters because Qt leaves these choices to the application. The dialog stores the range in `printRange()`, `fromPage()` and `toPage()`, and the order in `pageOrder()`, but a program that paints its own pages has to read them and act on them. Copies are a mixed case: `supportsMultipleCopies()` tells whether the printer multiplies the job itself, and where it returns false the program has to paint the pages repeatedly.

The preview reaches printLesson with the same kind of object, a QPrinter. MainUnit.cpp calls previewLesson with a document, a caption and an owner, and the printer test calls printLesson directly and uses its result. Both signatures can therefore stay as they are, because everything I need is already in the `printer` argument.

I want the decision about what to print separate from the painting. A function, `pagesToPrint`, takes the printer and the page count and returns a vector of zero-based page indexes in the order they come out. The loop then walks that vector. The alternative is to nest loops for copies and pages inside printLesson with a direction flag. That would mix three independent choices into the painting code, and the collated and uncollated cases would need different nesting.

The range comes first, in `spanAsked`. I only honour it when `printRange()` is `QPrinter::PageRange`, because with any other value the from and to numbers are not what the user selected. Qt uses 0 for an end that is not set, so a start below 1 becomes 1, and an end of 0 becomes the last page. An end beyond the lesson is cut to `pages`. A range of 4 to 9 in a five-page lesson therefore gives pages 4 and 5.

The order comes second: with `LastPageFirst` I reverse the pages of a single copy. Copies come last, on top of that order. With `collateCopies()` the whole run is repeated, and without it each page is repeated before the next one starts. If the printer supports multiple copies I count one, since otherwise it would multiply copies that I had already painted.

Take a five-page lesson with the range 2 to 3. The present loop ignores the range and paints five pages, with feet from «стр. 1 из 5» to «стр. 5 из 5». With the new code the vector is {1, 2}, so two pages come out, with the feet «стр. 2 из 5» and «стр. 3 из 5».

Now add last page first and two copies on a printer that cannot make copies itself. The single run becomes {2, 1}. Collated, the vector is {2, 1, 2, 1}; uncollated, it is {2, 2, 1, 1}. Under the present lines the same settings still give the five pages once, in ascending order.

The foot has to keep the page's number within the lesson rather than its position in the job, because a learner who prints pages 2 and 3 will file them with the rest. I move the header and footer painting into `paintHeaderAndFooter`, which takes the lesson's page index and page count. It has no access to the position in the job, so the two numbers cannot be confused there. It builds its font metrics from `painter.device()`, which is the printer, so the positions and the elided caption come out as they do now.

A range of 7 to 9 in a five-page lesson needs care. `first` is 7 and `last` is 5, so the vector is empty. If a QPainter were already active on the printer, its job would have begun and would probably yield a blank sheet. Clamping the start to the last page would instead print a page that nobody asked for. I prefer to start no job at all.

That means the painter has to be created after the page count is known. At present it is opened at the top of printLesson. The steps up to the page count take metrics, size and resolution from the printer, and Qt provides these without an active painter. I therefore open the painter after the empty check. A printer that cannot be started still makes the function return 0; the only difference is that the layout work has been done by then.

The return value deserves a decision too. LessonPrinter.h promises the number of pages, and today that is the lesson's page count. I keep that meaning for partial jobs and for the empty one, and state it in a comment at the return. Returning the number of printed pages would change what the value means as soon as a range is set. It would also make an empty range look like a printer that failed to start, which returns 0.

With default settings nothing should move: all pages, first page first, one copy. The vector is then 0 to `pages - 1`, and `newPage()` is again called before every page but the first. The preview should also keep showing the full lesson, since previewLesson creates a new QPrinter and the dialog's choices are made after the preview has been painted. I leave two-sided printing alone: the vector only lists pages and does not add blank backs between copies.

Tests should print a lesson of several pages to PDF and compare page counts and feet. Useful cases are a range in the middle, a range whose end lies past the last page, and reversed order. A range wholly past the end should leave no output file and still return the lesson's page count. Copies should be checked both collated and uncollated; a PDF printer probably reports that it cannot multiply copies, so the test should look at `supportsMultipleCopies()` before it fixes the expected count. A last case should set from and to without selecting `PageRange` and expect the whole lesson.

@@ -18,9 +18,11 @@
 #include <QTextTable>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -214,6 +216,47 @@
     }
 }
 
+// The pages asked for in the print dialog, counted from 1, both ends included: the whole
+// lesson unless a range was chosen. The first is after the last when the range lies past the
+// lesson's end.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+PageSpan spanAsked(const QPrinter &printer, int pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, pages};
+    // Qt gives 0 for an end that is not set.
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    return {std::max(printer.fromPage(), 1), last};
+}
+
+// Qt leaves the print dialog's range and page order to the program, and the copies too where
+// the printer cannot make them itself. These are the pages to print, counted from 0, in the
+// order they come out; none when the range lies past the lesson's end.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pages)
+{
+    const PageSpan span = spanAsked(printer, pages);
+    std::vector<int> once;
+    for (int page = span.first; page <= span.last; ++page)
+        once.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> printed;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            printed.insert(printed.end(), once.begin(), once.end());
+    } else {
+        for (int page : once)
+            printed.insert(printed.end(), size_t(copies), page);
+    }
+    return printed;
+}
+
 // Qt's preview keeps its tool buttons out of the Tab chain and has no key for printing. Here
 // every button takes Tab, Ctrl+P prints, and printing comes first in the tool bar, so that
 // it never goes into the overflow of a narrow window; the window is as wide as the tool bar
@@ -244,14 +287,29 @@
     }
 }
 
+// The caption on a ruled line at the top of the paper, and at its foot the page's place in the
+// lesson, which is the same whatever part of the lesson is printed. The page counts from 0.
+void paintHeaderAndFooter(QPainter &painter, const QRectF &paper, const QFont &font,
+                          const QString &caption, int page, int pages)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRectF header(paper.left(), paper.top(), paper.width(), metrics.height());
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, header.width()));
+    const double rule = header.bottom() + metrics.height() / 3;
+    painter.drawLine(QPointF(paper.left(), rule), QPointF(paper.right(), rule));
+    painter.drawText(QRectF(paper.left(), paper.bottom() - metrics.height(), paper.width(),
+                            metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignVCenter,
+                     QStringLiteral("стр. %1 из %2").arg(page + 1).arg(pages));
+}
+
 } // namespace
 
 int printLesson(const QTextDocument &lesson, const QString &caption, QPrinter &printer)
 {
-    QPainter painter(&printer);
-    if (!painter.isActive())
-        return 0;
-
     QFont headerFont(lesson.defaultFont().family());
     headerFont.setPointSizeF(kHeaderFontPoints);
     const QFontMetricsF metrics(headerFont, &printer);
@@ -269,22 +327,21 @@
     document->setPageSize(body.size());
     keepRowsWhole(*document);
     const int pages = document->pageCount();
+    const std::vector<int> printed = pagesToPrint(printer, pages);
+    // A painter starts the print job, and a job without pages would bring out an empty sheet.
+    if (printed.empty())
+        return pages;
+
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return 0;
     lesson::BlockDecorations decorations;
 
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        painter.setFont(headerFont);
-        painter.setPen(Qt::black);
-        const QRectF header(paper.left(), paper.top(), paper.width(), metrics.height());
-        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(caption, Qt::ElideRight, header.width()));
-        const double rule = header.bottom() + metrics.height() / 3;
-        painter.drawLine(QPointF(paper.left(), rule), QPointF(paper.right(), rule));
-        painter.drawText(QRectF(paper.left(), paper.bottom() - metrics.height(), paper.width(),
-                                metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignVCenter,
-                         QStringLiteral("стр. %1 из %2").arg(page + 1).arg(pages));
+        const int page = printed[i];
+        paintHeaderAndFooter(painter, paper, headerFont, caption, page, pages);
 
         painter.save();
         const QRectF clip(0, page * body.height(), body.width(), body.height());
@@ -299,7 +356,7 @@
         decorations.paint(painter, *document, clip, scale);
         painter.restore();
     }
-    return pages;
+    return pages; // of the whole lesson, however many of them were asked for
 }
 
 void previewLesson(const QTextDocument &lesson, const QString &caption, QWidget *owner)
